RuleMessage has fifteen values with no text in the message table, among them kFiscalModeClosed, kDuplicateMarkingCode and kPaymentNotNumber. The texts after the first gap therefore stand in the slots of other messages, the end of the table is empty, and the file fails its own compile-time check. Give every RuleMessage its own Russian text in the enum's order, using the placeholder letters callers supply where those are known. The build should also fail when a key message's slot holds a text with different placeholders, because a misplaced text would show the cashier the wrong reason for a refusal.

The table is an array with one slot per RuleMessage value, and a text's position in the initializer is the only thing that ties it to its message. The enum has 48 values, from kShiftNotOpen at 0 to kMoreMessages at 47. Fifteen of those values have no text in the initializer. The compiler accepts a short initializer and leaves the remaining slots as empty views, so the static_assert that rejects empty texts fails and the file does not build.

The empty slots at the end are only the visible symptom. The first gap comes right after "Сессия регистрации контрольных марок не открыта.", which belongs to kMarkingSessionNotOpen at 4. The enum continues with kFiscalModeClosed and kClockBeforeLastDocument, but the next text is "Не указан кассир.", which belongs to kNoCashier. From there on each text sits too early, and each later gap widens the distance. Appending fifteen texts at the end would satisfy the emptiness check and still leave most messages wrong, so each missing text has to go in at its own enum position.

kNoCashier shows the effect. Its value is 7, while "Не указан кассир." stands at 5. Slot 7 currently holds "Система налогообложения {X} не указана при регистрации ККТ.", so if the assertion were simply removed, a check without a cashier would be refused with a sentence about the taxation system, with no value for X because that caller supplies none. Once the two texts for the closed fiscal mode and the clock are in place, slot 7 holds "Не указан кассир.", and that is what the caller gets.

kPaymentNotNumber shows the other half of the problem. Its value is 41, which falls in the empty tail, so the lookup has no text to work with. The payment rule passes the payment's text as X. With the new template "Сумма оплаты не является числом: {X}." and X equal to "12,x", the message becomes "Сумма оплаты не является числом: 12,x.".

The placeholders in the new texts have to agree with what callers pass. kTotalBeyondLimit is called with Y alone, so its text names only the limit, and kBadCashAmount is called with no values, so it has no placeholder. The header describes {j} as another position's number, which only makes sense for kDuplicateMarkingCode, so that text uses {i} and {j}. The three not-a-number messages for positions probably go through the shared call that passes i and X, and they follow the wording of the neighbouring position texts.

For a few messages I do not know the arguments: kAgentTypeNotRegistered, kNegativePayment, and the excise, gambling and lottery registrations. I give these plain sentences without placeholders. A placeholder whose value is not passed would leave a hole in the sentence, whereas a value the text does not use does no harm. If a caller does pass a useful value there, the text can take it up later; that still has to be checked against the rules.

The existing assertion says the texts stand in the enum's order, but a test for empty views cannot establish that. With the table full, moving a line to another place would go unnoticed. I therefore add a compile-time comparison of a text's placeholder letters with the letters expected for its message, and apply it to messages spread along the enum, including those next to the former gaps. For instance, kTaxationNotRegistered must take X while its neighbour kNoTaxationSystem must take nothing, so swapping those two stops the build.

Pairing each text with its enum value in the table would be a stricter guard, because it would catch any swap. It would also mean rewriting every existing line and changing the element type that the lookup uses, which is a lot of movement for a repair whose substance is fifteen missing sentences. The placeholder comparison leaves the table as a plain list of texts. Its limit is that two neighbours with the same letters, such as the excise and gambling texts, can still be exchanged without an error, so the comment should not promise more than the comparison does. The comment above the table should also explain that a text omitted from the middle shifts the later ones, since that is how this fault arises.

Tests should pin down what the compile-time checks cannot: the exact sentence for messages on both sides of each former gap. Useful cases are kNoCashier without values, kTotalBeyondLimit with Y, kPaymentNotNumber with X, and kDuplicateMarkingCode with i as "3" and j as "1", which should give "Позиция 3: код маркировки уже указан в позиции 1.". A case for kMoreMessages is worth having as well, because the last slot is the first to go empty when a text is left out.

@@ -1,7 +1,8 @@
 /*
  * Holds the message templates, indexed by RuleMessage, and fills them in. RuleText picks the
  * template for the enum value and swaps each three-character {letter} for the matching value text.
- * The static_assert keeps any table entry from being empty.
+ * The static_asserts keep any table entry from being empty and compare the placeholders of key
+ * messages with the letters expected for them.
  */
 #include "rules/rule_messages.h"
 
@@ -11,8 +12,9 @@
 
 namespace {
 
-// The table is indexed by the enum's numeric value. Slots not listed in the initializer stay as
-// empty views, which the static_assert below rejects.
+// The table is indexed by the enum's numeric value, so the texts stand in the enum's order. A text
+// left out of the middle moves all the later ones into the slots of other messages and leaves an
+// empty view at the end, which the first static_assert below rejects.
 constexpr std::array<std::u16string_view, static_cast<std::size_t>(RuleMessage::kMoreMessages) + 1>
     kTemplates = {
         u"Смена не открыта.",
@@ -20,15 +22,21 @@
         u"Смена превысила 24 часа. Закройте смену.",
         u"Открыта сессия регистрации контрольных марок.",
         u"Сессия регистрации контрольных марок не открыта.",
+        u"Фискальный режим закрыт.",
+        u"Время ККТ раньше времени последнего документа.",
         u"Не указан кассир.",
         u"Неверный признак расчета: {X}.",
         u"Система налогообложения {X} не указана при регистрации ККТ.",
+        u"Не указана система налогообложения.",
         u"В чеке нет позиций.",
         u"Для электронного чека не указан телефон или электронная почта покупателя.",
         u"Не указаны данные коррекции.",
         u"Не указан номер предписания.",
         u"Позиция {i}: количество должно быть больше нуля.",
+        u"Позиция {i}: количество не является числом: {X}.",
         u"Позиция {i}: неверная цена или сумма.",
+        u"Позиция {i}: цена не является числом: {X}.",
+        u"Позиция {i}: сумма не является числом: {X}.",
         u"Позиция {i}: сумма {X} не равна цене {P}, умноженной на количество {Q}.",
         u"Позиция {i}: неверный признак способа расчета: {X}.",
         u"Позиция {i}: неверный признак предмета расчета: {X}.",
@@ -40,9 +48,18 @@
         u"Позиция {i}: код маркировки отклонен.",
         u"Позиция {i}: для маркированного товара не указана мера количества.",
         u"Позиция {i}: для агентского предмета расчета не указан ИНН поставщика.",
+        u"Позиция {i}: код маркировки уже указан в позиции {j}.",
+        u"ККТ не зарегистрирована для продажи подакцизных товаров.",
+        u"ККТ не зарегистрирована для проведения азартных игр.",
+        u"ККТ не зарегистрирована для проведения лотерей.",
+        u"Признак агента из чека не указан при регистрации ККТ.",
+        u"Сумма чека превышает допустимый предел {Y}.",
         u"Сумма оплаты {X} меньше суммы чека {Y}.",
         u"Безналичная оплата {X} превышает сумму чека {Y}.",
         u"Недостаточно наличных в кассе: нужно {X}, в кассе {Y}.",
+        u"Сумма оплаты не может быть отрицательной.",
+        u"Сумма оплаты не является числом: {X}.",
+        u"Неверная сумма наличных.",
         u"Позиция {i}: сумма НДС {X} не соответствует ставке {R} (по ставке {E}).",
         u"ИНН кассира {X} неверен.",
         u"Позиция {i}: ИНН поставщика {X} неверен.",
@@ -56,7 +73,36 @@
   }
   return true;
 }
-static_assert(EveryMessageHasItsText(), "one text for each RuleMessage, in its order");
+static_assert(EveryMessageHasItsText(), "one text for each RuleMessage");
+
+// Whether the placeholders of the message's text are exactly `letters`, in that order.
+constexpr bool PlaceholdersAre(RuleMessage message, std::u16string_view letters) {
+  const std::u16string_view text = kTemplates[static_cast<std::size_t>(message)];
+  std::size_t found = 0;
+  for (std::size_t i = 0; i + 2 < text.size(); ++i) {
+    if (text[i] != u'{' || text[i + 2] != u'}') continue;
+    if (found == letters.size() || text[i + 1] != letters[found]) return false;
+    ++found;
+  }
+  return found == letters.size();
+}
+
+// Messages spread along the enum. A swap of two texts with the same placeholders is not noticed.
+static_assert(PlaceholdersAre(RuleMessage::kNoCashier, u"") &&
+                  PlaceholdersAre(RuleMessage::kBadOperationType, u"X") &&
+                  PlaceholdersAre(RuleMessage::kTaxationNotRegistered, u"X") &&
+                  PlaceholdersAre(RuleMessage::kNoTaxationSystem, u"") &&
+                  PlaceholdersAre(RuleMessage::kBadPriceOrAmount, u"i") &&
+                  PlaceholdersAre(RuleMessage::kAmountNotPriceTimesQuantity, u"iXPQ") &&
+                  PlaceholdersAre(RuleMessage::kNotRegisteredForMarking, u"") &&
+                  PlaceholdersAre(RuleMessage::kDuplicateMarkingCode, u"ij") &&
+                  PlaceholdersAre(RuleMessage::kTotalBeyondLimit, u"Y") &&
+                  PlaceholdersAre(RuleMessage::kPaymentNotNumber, u"X") &&
+                  PlaceholdersAre(RuleMessage::kBadCashAmount, u"") &&
+                  PlaceholdersAre(RuleMessage::kVatAmountMismatch, u"iXRE") &&
+                  PlaceholdersAre(RuleMessage::kBadVendorInn, u"iX") &&
+                  PlaceholdersAre(RuleMessage::kMoreMessages, u"X"),
+              "the texts stand in the order of RuleMessage");
 
 }  // namespace
 
